In `TTransmitCanCmd::ExecuteOne`, one body holds the whole board exchange, the report for a message over eight bytes and the closing log lines. The result lives in a local that starts out as the too-long failure, so a reader must go through both branches to learn what it finally holds. Please restructure the statement so that the send sequence and the too-long report each stand on their own and the result is settled in one place. Scripts must notice no difference: the same board calls, log lines, error reports, out text and category, in the same order.

`ExecuteOne` mixes two levels of work. At the top level it evaluates operands, decides an outcome, publishes the out text and logs the statement line. In the middle sits a nested block that talks to the board through a multi-line lambda inside an else branch, next to a branch that logs and reports a message that does not fit. The flow of the statement is hard to see because the details of both paths interrupt it.

The result variable makes this worse. `code` is initialised to `result::kCanPacketTooLong` whether or not the message is too long, and only the else branch overwrites it. The too-long branch never mentions the code it produces, which is why the present lines need a comment to explain the starting value. Afterwards `code` is copied into `result_`, so two names hold the same value for the rest of the function.

I move the two details into file-local functions in the anonymous namespace, beside the constants they belong with. `ReportTooLong` logs the length text and makes the `kMessageLogged` report. `SendFrame` clears the board's CAN status, resets `_CAN_STATUS_` when the script has that variable, and calls `CanSend`. Free functions are enough because `LogLine` and `Interpreter()` are public on `TCmd`, so the class declaration does not change.

With those in place, `result_` gets its value in one conditional expression: the too-long code, or whatever `Sent` returns. The local `code` disappears, and both the success flag and the final failure check read `result_`. I keep `SendFrame` inside `Sent` rather than calling it directly, because `Sent` withholds the call when an operand could not be evaluated and returns `kMessageLogged` instead. Clearing the status therefore stays behind that guard together with the send, and a failed operand still leaves the board and `_CAN_STATUS_` untouched.

It is tempting to drop `tooLong` as well and compare `result_` with `kCanPacketTooLong` at the end. I decide against it, because `result_` can also hold whatever `CanSend` returns, and the early exit without `ReportFailure` is meant only for a message that this statement itself refused. Keeping the boolean ties the exit to the measured length and not to a numeric code that a driver might also use. Folding the early exit into the first check would be wrong too, since the out text and the statement line are still due for a refused message.

Take a nine-byte message. Today `tooLong` is true, the failure text is logged with the number 9, the report is made with `kMessageLogged`, and `code` keeps its starting value, so the statement line says Success = 0 and the function returns false. In the new form `ReportTooLong` receives 9 and performs the same log and report in the same order. `result_` then becomes `kCanPacketTooLong`, and the line and the return value are the same as before.

Now take an eight-byte message for which `CanSend` answers `kHwNoReply`, which is -1. Eight is not greater than `kCanFrameBytes`, so both forms clear the status, send with the 1000 ms timeout and store -1 in `result_`. The line reads Success = 0 and `ReportFailure(kAbort, -1)` follows. If `CanSend` answers 0 instead, the line reads Success = 1 and the category becomes `kCategoryOther`. `ReportFailure` takes its code by value, so passing `result_` to it is safe even though it stores the code in that same member.

Since nothing should change for a script, the tests worth having pin the order of effects. For nine bytes, a fake board should see neither `CanClearStatus` nor `CanSend`, and the failure text should come before the statement line. For eight bytes, `CanClearStatus` should precede `CanSend`, with `_CAN_STATUS_` already 0 when the frame goes out. A third case should use an identifier that cannot be evaluated and check that the board receives no call at all. Existing tests probably cover part of this, which I still have to check.

@@ -19,6 +19,23 @@
 constexpr size_t kCanFrameBytes = 8;
 // Timeout in milliseconds passed to CanSend.
 constexpr int32_t kWriteTimeoutMs = 1000;
+
+// Logs the failure text of a message of `length` bytes, too many for one frame, and stops the
+// script; the report carries kMessageLogged because the text is logged here.
+void ReportTooLong(const TCmd& statement, size_t length) {
+    statement.LogLine(EngineStrings().Format16(EngineText::kCanPacketTooLong, static_cast<int>(length)), kLogFailure,
+                      false);
+    statement.Interpreter()->ReportError(kAbort, result::kMessageLogged, nullptr, u"");
+}
+
+// Sends one frame and gives the board's result. Status is cleared both on the board and in
+// _CAN_STATUS_, when the script has that variable, before the frame goes out.
+ResultCode SendFrame(TInterpreter& interpreter, int32_t channel, uint32_t id, const std::vector<uint8_t>& bytes) {
+    IScriptHardware& hardware = interpreter.GetTesterHardware();
+    hardware.CanClearStatus(channel);
+    if (TVariable* status = interpreter.FindVariable(u"_CAN_STATUS_")) status->SetIntValue(0, kNoIndex);
+    return hardware.CanSend(channel, id, bytes.data(), static_cast<int32_t>(bytes.size()), kWriteTimeoutMs);
+}
 }  // namespace
 
 TTransmitCanCmd::TTransmitCanCmd(TInterpreter* interpreter, ExpressionPtr channel, ExpressionPtr logMode,
@@ -33,35 +50,21 @@
     const auto id = static_cast<uint32_t>(id_->GetIntValue(kNoIndex));
     const std::vector<uint8_t> bytes = MessageBytes(interpreter, *message_);
     const bool tooLong = bytes.size() > kCanFrameBytes;
-    // Starts as the too-long code so that, when nothing is sent, the statement line reads Success
-    // = 0.
-    ResultCode code = result::kCanPacketTooLong;
-    if (tooLong) {
-        LogLine(EngineStrings().Format16(EngineText::kCanPacketTooLong, static_cast<int>(bytes.size())), kLogFailure,
-                false);
-        interpreter.ReportError(kAbort, result::kMessageLogged, nullptr, u"");
-    } else {
-        code = Sent([&] {
-            IScriptHardware& hardware = interpreter.GetTesterHardware();
-            // Status is cleared both on the board and in _CAN_STATUS_, when the script has that
-            // variable, before the frame goes out.
-            hardware.CanClearStatus(channel);
-            if (TVariable* status = interpreter.FindVariable(u"_CAN_STATUS_")) status->SetIntValue(0, kNoIndex);
-            return hardware.CanSend(channel, id, bytes.data(), static_cast<int32_t>(bytes.size()), kWriteTimeoutMs);
-        });
-    }
-    result_ = code;
+    if (tooLong) ReportTooLong(*this, bytes.size());
+    // A too-long message is not sent; its code makes the statement line read Success = 0.
+    result_ = tooLong ? result::kCanPacketTooLong
+                      : Sent([&] { return SendFrame(interpreter, channel, id, bytes); });
     // A logMode of 2 passes true to ToPrintable; the out text is set even when the frame was not
     // sent.
     interpreter.SetOutText(ToPrintable(bytes, logMode == 2), kNoIndex);
     const std::string data = CanDataText(id, bytes);
     if (logMode != 0) LogFormat(kLogTrace, false, "CAN TX[%d] => %s", channel, data.c_str());
-    const int success = code == result::kSuccess ? 1 : 0;
+    const int success = result_ == result::kSuccess ? 1 : 0;
     LogFormat(kLogStatement, false, "(%3d) TRANSMIT_CAN[%d] %s\tSuccess = %d", Line(), channel, data.c_str(), success);
     // The too-long case was already reported above, so it returns without ReportFailure and leaves
     // the category as it was.
     if (tooLong) return false;
-    if (code != result::kSuccess) return ReportFailure(kAbort, code);
+    if (result_ != result::kSuccess) return ReportFailure(kAbort, result_);
     interpreter.SetLastCategory(kCategoryOther);
     return true;
 }
